The interruption test does not show that a run ends for the reason its case gives. In the case where the tool should stop between chunks, the host's grace would end a tool that ignored the abort flag, and the case would still pass. Each case also uses a fixed signal or order, and a second signal during the writing of the output is not covered. Make the between-chunks case fail when only the grace ends the run, run every case with SIGINT first and with SIGTERM first, and cover a second signal during writing. Keep all present checks.

The table describes each case by a moment, a list of signals, an environment and a command. The body starts the program, waits for the moment, sends the listed signals and expects status 130. The text in `What` says what should end the run, but it is only a label for the trace. Nothing ties that label to the conditions of the run, so a case can pass for a reason other than the one it names.

The first case shows the problem. It is called "the tool stops between chunks", sends SIGINT and sets only `NUM_PROC_THARN` to 1600. The grace keeps its default, which is probably well under the 60 seconds that `Finish` allows, because the next case relies on that same default to end a render in one chunk. If the workers stopped looking at the abort flag, the host would end the run after the grace, the status would still be 130, and the case would pass.

The second-signal case already avoids this. It sets `VORLINGS_ABORT_GRACE` to 3600, so the grace cannot end the run while the test waits. The between-chunks case needs the same protection. I could copy the variable into its row, but then the link between the expected ending and the long grace would again exist only in the reader's head. I prefer to state in the table what must end the run and to derive both the grace and the number of signals from that.

So I add an enum `EndedBy` with `Tool`, `Grace`, `SecondSignal` and `Any`, and `SignalCase` holds one of these instead of a signal list. `Tool` and `SecondSignal` get the grace of 3600. `Grace` keeps the program's own default, because there the host's timeout is exactly what has to work. `Any` is for the two startup cases: a signal that arrives so early may be met in more than one way, and the present cases do not claim which, so I do not claim it either.

The second weakness is the choice of signals. The between-chunks case uses only SIGINT, the grace during a render is tried only with SIGTERM, and the two-signal case sends only SIGTERM followed by SIGINT. The file's opening comment makes the same promise for Ctrl-C and SIGTERM, so a handler that treats one of them differently could go unnoticed at some stage. Once the signal list is gone from the table, it is simple to run every case twice, once with each signal first.

For that, the loop body becomes a lambda that takes the case, the first signal and the second one. The second is sent only for `SecondSignal`. The startup wait has to use the signal that is really about to be sent, so `WaitForSignalHeld` takes `first`. The trace also names the first signal, because otherwise a failure would not say which of the two runs it belongs to.

The lambda changes what a fatal assertion does: `ASSERT_TRUE` inside it returns only from the lambda, where today it ends the whole test. Going on after such a failure would be harmful. The writing cases recognise their moment by a non-empty `TempFiles()`, and a file left behind by an earlier run would make that wait succeed too soon. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a fatal failure as it does now. Failed `EXPECT` checks still let the remaining runs proceed.

The new row sends a second signal while the output is being written. The opening comment says that a second signal ends the run at once and that no temporary file stays, so the expectation follows from what is already promised. This row is a little weaker than its rendering counterpart, because the write finishes by itself at some point even if the second signal does nothing. It still pins down the status, the message and the clean folder for an immediate end in the middle of a write, which no present row does. I do not add a time limit for it, since any figure would depend on the machine.

I leave out a second signal during startup. `WaitForSignalHeld` confirms one signal only, and the other might still kill the process in the default way at that moment. The status would then be 128 plus the signal number, and the case would depend on timing.

As an example, take a tool that ignores the abort flag in the between-chunks case. Under the present lines SIGINT arrives, the default grace runs out, the host ends the run with 130, and the check passes. Under the new lines the grace is 3600, so the render is still going when `Finish` reaches its 60 seconds and kills it. The status is then 128 + 9 = 137, and `EXPECT_EQ(r.Status, 130)` fails. A tool that does watch the flag gives 130 in both versions.

As a second example, the rendering case with two signals sends only SIGTERM and then SIGINT today. Afterwards it sends SIGINT and then SIGTERM in one run, and the present order in another. The seven rows make fourteen runs where there are six now, so the test takes longer, mostly in the cases that wait for the default grace. I accept that, because those runs check a promise that the file makes for both signals.

@@ -4,6 +4,8 @@
 // that looks at the abort flag between short chunks stops by itself; one that runs on in a
 // long chunk, or a write that takes long, is ended by the host after the grace; a second
 // signal ends the run at once; a signal while the program is still starting counts too.
+// Every case runs twice, with either signal first. Where the tool itself or a second signal
+// has to end the run, the grace is made so long that it cannot do it in their place.
 #include "CliFixture.h"
 
 #include <csignal>
@@ -15,10 +17,14 @@
 
 enum class When { Starting, Rendering, Writing };
 
+/// What has to end the run. Tool and SecondSignal get a grace far longer than the test waits;
+/// Grace keeps the program's own; Any leaves open how a signal is met.
+enum class EndedBy { Tool, Grace, SecondSignal, Any };
+
 struct SignalCase {
     std::string What;
     When At;
-    std::vector<int> Signals;
+    EndedBy By;
     EnvList Env;
     std::vector<std::string> Command;
 };
@@ -40,37 +46,46 @@
     const std::vector<std::string> slowWrite = {"render", "clean",         "-i", Path("noise.tif"),
                                                 "-s",     "Filter Size=0", "-o", Path("out.png")};
     const EnvList oneChunk = {{"NUM_PROC_THARN", "1"}};
+    const EnvList manyChunks = {{"NUM_PROC_THARN", "1600"}};
 
     const std::vector<SignalCase> cases = {
         {"the tool stops between chunks",
          When::Rendering,
-         {SIGINT},
-         {{"NUM_PROC_THARN", "1600"}},
+         EndedBy::Tool,
+         manyChunks,
          slowRender},
         {"the tool runs on in its chunk: the grace ends it",
          When::Rendering,
-         {SIGTERM},
+         EndedBy::Grace,
          oneChunk,
          slowRender},
         {"a second signal ends the run at once",
          When::Rendering,
-         {SIGTERM, SIGINT},
-         {{"NUM_PROC_THARN", "1"}, {"VORLINGS_ABORT_GRACE", "3600"}},
+         EndedBy::SecondSignal,
+         oneChunk,
          slowRender},
         {"the output is being written: the grace ends it and its temporary file goes",
          When::Writing,
-         {SIGTERM},
+         EndedBy::Grace,
          {},
          slowWrite},
-        {"a render while the program starts", When::Starting, {SIGTERM}, {}, slowRender},
-        {"a listing while the program starts", When::Starting, {SIGINT}, {}, {"list"}},
+        {"the output is being written: a second signal comes and its temporary file goes",
+         When::Writing,
+         EndedBy::SecondSignal,
+         {},
+         slowWrite},
+        {"a render while the program starts", When::Starting, EndedBy::Any, {}, slowRender},
+        {"a listing while the program starts", When::Starting, EndedBy::Any, {}, {"list"}},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        CliProcess run(c.Command, c.Env);
+    const auto expectInterrupted = [&](const SignalCase& c, int first, int second) {
+        SCOPED_TRACE(c.What + (first == SIGINT ? ", SIGINT first" : ", SIGTERM first"));
+        EnvList env = c.Env;
+        if (c.By == EndedBy::Tool || c.By == EndedBy::SecondSignal)
+            env.emplace_back("VORLINGS_ABORT_GRACE", "3600");
+        CliProcess run(c.Command, env);
         switch (c.At) {
         case When::Starting:
-            ASSERT_TRUE(run.WaitForSignalHeld(c.Signals.front(), std::chrono::seconds(60)));
+            ASSERT_TRUE(run.WaitForSignalHeld(first, std::chrono::seconds(60)));
             break;
         case When::Rendering:
             // "Progress: 0%" comes just before the input is read; reading it takes a moment.
@@ -83,8 +98,10 @@
             ASSERT_FALSE(TempFiles().empty()) << "the output was never begun";
             break;
         }
-        for (int signal : c.Signals) run.Signal(signal);
-        // Generous: a run that is not ended by the host goes on for many minutes.
+        run.Signal(first);
+        if (c.By == EndedBy::SecondSignal) run.Signal(second);
+        // Generous: a render that is not ended goes on for many minutes. The long grace above
+        // must stay well beyond this limit.
         const CliResult r = run.Finish(std::chrono::seconds(60));
         EXPECT_EQ(r.Status, 130) << r.Err;
         // Warnings may come first (Filter Size 1 lies past its bound), then the one line.
@@ -95,5 +112,10 @@
             EXPECT_TRUE(lines[i].starts_with("vorlings: warning: ")) << lines[i];
         EXPECT_FALSE(Exists("out.png"));
         EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    };
+    for (const SignalCase& c : cases) {
+        // Stop at a fatal failure: files left by that run could mislead the next one.
+        ASSERT_NO_FATAL_FAILURE(expectInterrupted(c, SIGINT, SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectInterrupted(c, SIGTERM, SIGINT));
     }
 }
